Key events without a scan code lose their key when Shift changes what Qt reports. Shift+1 arrives as Qt::Key_Exclam and Shift+Tab as Qt::Key_Backtab, and QtKeyToDik returns 0 for both, so the game does not recognise the key. On the US layout, the shifted digit row, the shifted punctuation keys and Shift+Tab should give the same DIK code as the key without Shift.

QtKeyToDik promises the DIK code of the physical key that usually produces a Qt key. It recognises letters and digits by range, and QT_KEYS lists other keys by their unshifted names. Qt, however, puts the effect of Shift into event->key() for keys that produce a different symbol. A letter stays Key_A to Key_Z with or without Shift, but the 1 key becomes Key_Exclam, the semicolon key becomes Key_Colon and Tab becomes Key_Backtab. None of these values is known to the function, so it returns 0, which means a key the game does not know.

Both CMainWindow and CHotkeyEdit pass event->key() to this function, so the gap probably affects game input as well as hotkey entry whenever no scan code is available. There is also an asymmetric case. If 1 goes down before Shift and comes up while Shift is held, the press can arrive as Key_1 and the release as Key_Exclam. Today the press gives 0x02 and the release gives 0, so the two no longer refer to the same key.

I could add the shifted symbols to QT_KEYS with their DIK codes, but that would repeat each number in a second place, including those the digit range already calculates. Instead, I want a small table that pairs each shifted Qt key with its unshifted Qt key, and the existing lookups then do the rest. The translation fits right after the letter check, because Shift does not change a letter's Qt key, and it has to come before the digit check, because ten of the pairs lead to digits. With Key_Exclam, qtKey becomes Key_1 and the result is 0x02 instead of 0. With Key_Percent, it becomes Key_5 and the result is 0x06 instead of 0.

The function receives only the Qt key, without modifiers, so it cannot tell which physical key typed a symbol. The pairs therefore follow the US layout, and on another layout a symbol may resolve to a different key from the one pressed. Key_Asterisk and Key_Plus can also come from the numeric pad, and they will now give the codes of the 8 and equals keys instead of 0. I accept that, because the digit range already treats a pad digit in the same way: Key_5 gives 0x06 wherever it was typed. Events that do carry a known scan code are better served by ScanCodeToDik, which needs no change.

A test should pin down Key_Exclam as 0x02 and Key_ParenRight as 0x0B, since the 0 key has its own check after the range. It should also compare a punctuation pair such as Key_Colon and Key_Semicolon, and Key_Backtab with Key_Tab, expecting equal, non-zero results. The existing expectations for Key_5, Key_0 and Key_Z stay valid because those keys do not appear on the shifted side of any pair, and Key_MediaPlay still gives 0 for the same reason.

@@ -70,6 +70,27 @@
     {Qt::Key_Pause, 0xC5},
 };
 
+struct ShiftedKeyPair {
+    int shiftedKey;
+    int plainKey;
+};
+
+// What Qt reports for a key while Shift is held, and what it reports for the same key without
+// Shift, on the US layout. Letters are the same Qt key either way.
+constexpr ShiftedKeyPair SHIFTED_KEYS[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},        {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 // The letters in alphabetical order, as DIK numbers them.
 constexpr int LETTER_DIK[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -100,6 +121,13 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return LETTER_DIK[qtKey - Qt::Key_A];
     }
+    // Shift changes the Qt key but not the physical key: go on with the unshifted one.
+    for (const ShiftedKeyPair& pair : SHIFTED_KEYS) {
+        if (pair.shiftedKey == qtKey) {
+            qtKey = pair.plainKey;
+            break;
+        }
+    }
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) {
         return 0x02 + (qtKey - Qt::Key_1);
     }
